On x86 processors without AVX2, the tag search falls back to looking for the tag's first byte alone, so it stops at every lone match of that byte. The end of an AVX2 search, which is too short for another full step, is handled the same slow way. In GCC and Clang builds, x86 machines that have only SSE2 should also get a search that checks the first two tag bytes together over many positions at once, and the end of an AVX2 search should benefit too. The positions found must stay exactly the same.

The search currently has two speeds. When the tag has at least two bytes and `cpuHasAvx2()` is true, `findTag` calls `findTagAvx2`; otherwise it calls `findTagBytewise`. The second function uses `memchr` for the first byte and `memcmp` for the rest, so each lone first byte ends a `memchr` call, costs a `memcmp` and starts another call. An x86 processor without AVX2 therefore gets none of the benefit of matching two bytes together, although SSE2 offers the same byte comparison on 16-byte registers.

The same weakness appears in a smaller form on machines with AVX2. When fewer positions remain than its step needs, `findTagAvx2` hands the remainder to `findTagBytewise`. A search range shorter than one step never enters the vector loop and is scanned entirely by first byte. That matters if the caller restarts the search after each hit, which is probably how the city records are collected, because hits near the end of the range then repeat that slow remainder.

I will add `findTagSse2`, which loads 16 bytes at `at` and 16 bytes at `at + 1`, compares them with the tag's first and second bytes, and combines the two results. `_mm_movemask_epi8` turns the combined result into one bit per position, and only the set bits lead to a `memcmp` of the bytes from the third onward. I choose a single 16-byte lane per step instead of an unrolled loop. An unrolled loop would leave a longer remainder, and this function also has to serve as the remainder scan for AVX2, where short ranges are the normal case.

An alternative would be to improve `findTagBytewise` itself, for example by checking the second byte before calling `memcmp`. That would save little, because `memchr` would still return at every lone first byte. `findTagBytewise` is also still needed for builds without the x86 intrinsics and for the last few positions, so I leave its code alone and only correct its comment, which today describes it as the fallback without AVX2.

Take 16 positions in which the first tag byte stands at positions 3 and 9, and the second tag byte follows only the one at 9. Today, without AVX2, `memchr` stops at 3, `memcmp` rejects it, and `memchr` starts again and stops at 9. With the new function the mask has only bit 9 set, which is the value 512, so `__builtin_ctz` gives 9 and there is a single `memcmp`. If the rest of the tag matches, both ways return position 9. For the AVX2 case, suppose 44 positions remain when its loop ends. Today all 44 go to `findTagBytewise`; afterwards two SSE2 steps cover 32 of them and only 12 are left for it.

The bounds need care, because the second load reads one byte beyond the 16 positions. The loop runs only while `end - at >= 16`, so the furthest byte it reads is the one at `end`. `findTag` sets `end` to one past the last permitted start, and the caller's `last` has to leave room for the whole tag, so with a tag of two or more bytes that position lies inside the image. Both tags in the program are longer than that, at six and five bytes, and the dispatch keeps the `tag.size() >= 2` condition for the new branch as well. Bits are taken from the lowest upwards, so the first match in a lane is the one returned.

On 32-bit x86, SSE2 is not guaranteed, so the function carries a `target("sse2")` attribute and `findTag` asks a new `cpuHasSse2()` before calling it. That helper follows the pattern of `cpuHasAvx2()`. `findTagAvx2` can call the SSE2 scan without asking, since a processor with AVX2 also has SSE2. The new code belongs under the existing preprocessor guard, so other compilers and architectures keep the bytewise search.

A test should pin down that results do not depend on which scan runs. Useful cases are a tag at the first and at the last permitted position, a tag that straddles a 16-byte boundary, lone first bytes, first pairs without the rest of the tag, and ranges of 15, 16 and 17 positions. The AVX2 branch takes precedence where it is available, but ranges this short reach the SSE2 scan through its remainder, so such cases exercise the new code on AVX2 machines too.

@@ -20,7 +20,7 @@
 // speed of memchr instead of stopping at every lone first byte.
 
 // First position in [at, end) where the whole tag starts: memchr for its first byte, memcmp for the
-// rest. The fallback without AVX2 and the tail of the vector scan. Bytes up to end + tag.size() - 2
+// rest. The fallback without SSE2 and the tail of the vector scans. Bytes up to end + tag.size() - 2
 // lie inside the image (the callers' `last` leaves room for the whole tag).
 const uint8_t* findTagBytewise(const uint8_t* at, const uint8_t* end, std::string_view tag)
 {
@@ -39,6 +39,31 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define QUORVANE_TAG_SCAN_AVX2 1
+
+// The scan for processors without AVX2 and for the tail of the AVX2 scan: 16 positions per step, the
+// tag's first and second bytes compared at once. Needs a tag of two bytes or more.
+__attribute__((target("sse2"))) const uint8_t* findTagSse2(const uint8_t* at, const uint8_t* end,
+                                                            std::string_view tag)
+{
+    constexpr ptrdiff_t Lane = 16;
+    const __m128i first = _mm_set1_epi8(tag[0]);
+    const __m128i second = _mm_set1_epi8(tag[1]);
+    // The second load reads one byte past the lane: at most position end, which lies inside the image.
+    while (end - at >= Lane) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+        const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
+        auto bits = static_cast<uint32_t>(_mm_movemask_epi8(pairs));
+        while (bits != 0) {
+            const uint8_t* h = at + __builtin_ctz(bits);
+            if (std::memcmp(h + 2, tag.data() + 2, tag.size() - 2) == 0)
+                return h;
+            bits &= bits - 1;
+        }
+        at += Lane;
+    }
+    return findTagBytewise(at, end, tag);
+}
 
 // For each position p .. p + 31, all ones where the byte there is `first` and the next is `second`.
 __attribute__((target("avx2"), always_inline)) inline __m256i pairsAvx2(const uint8_t* p, __m256i first,
@@ -80,7 +105,15 @@
         }
         at += Step;
     }
-    return findTagBytewise(at, end, tag);
+    // Fewer positions than a step are left; a processor with AVX2 has SSE2 too.
+    return findTagSse2(at, end, tag);
+}
+
+// Always true on x86-64; a 32-bit processor may lack it.
+bool cpuHasSse2()
+{
+    static const bool has = __builtin_cpu_supports("sse2");
+    return has;
 }
 
 bool cpuHasAvx2()
@@ -102,6 +135,8 @@
 #ifdef QUORVANE_TAG_SCAN_AVX2
     if (tag.size() >= 2 && cpuHasAvx2())
         hit = findTagAvx2(at, end, tag);
+    else if (tag.size() >= 2 && cpuHasSse2())
+        hit = findTagSse2(at, end, tag);
     else
 #endif
         hit = findTagBytewise(at, end, tag);
